The numeric parameter tests check rounding of typed text for positive halves only, because the one negative fraction among the cases is refused by the range. Texts whose fraction lies right at the edge of an integer width are untested too. Please cover negative rounding and both outcomes at the width's edge, so that a wrong rounding rule or a limit check in the wrong order cannot go unnoticed.

The case table with 12.5 and 12.4 claims to pin rounding half away from zero, and its comment explains why 12.5 has to become 13. That only excludes rounding to even. A rule that adds 0.5 and takes the floor satisfies every accepted row, and yet it rounds negative halves towards zero. The only negative text in the table is -0.5, and the range from 0 to 100 refuses it, so no row observes how a negative number is rounded.

The table of values the stored type cannot hold has a related gap. Its texts, such as 128 for the signed eight-bit type and -1 for the unsigned one, are whole numbers, so they are out of range before and after rounding alike. The integer setters behind the text round first and compare with the limits of the width afterwards. This means 255.4 is a valid text for an unsigned byte and 255.5 is not. Nothing in these rows distinguishes that order from the reverse one, under which 255.4 would be refused.

I want the accepted texts in a test of their own. The existing table is built around a CUInt16Parameter with a range, and its struct stores a std::uint16_t, so negative results do not fit without bending it. A signed eight-bit parameter without a range is the smallest type that shows both the negative rounding and a negative limit. The refused texts belong in the existing refusal table, whose loop already checks the return value, the message with the type's limits and the unchanged value. A short comment beside the first table should say where negative rounding is covered, since -0.5 there looks like a rounding case but is not one.

For the signed parameter, -12.5 must be stored as -13, while the add-and-floor rule would give -12. The text -12.4 must give -12, and -0.5 must give -1 once no range refuses it. The text -0.4 must give 0, which excludes a rule that always moves away from zero. At the edges, 127.4 is stored as 127 and -128.4 as -128. For the unsigned byte, 255.4 is stored as 255, and -0.4 is accepted as 0 although the text is negative. One step further out, 255.5 rounds to 256, 127.5 to 128 and -128.5 to -129, so all three are refused with the limits of their type.

Each accepted case should start from a known 7, which is not an expected result in the new table. A text that is reported as accepted but never written then fails the comparison. The extra refusal rows need ids that the table does not use yet, because ids must differ within one test; 8, 9 and 10 are free. The program itself needs no change, since these expectations follow from how the typed parameters already round and check.

@@ -60,7 +60,8 @@
         std::uint16_t stored;
     };
     // 12.5 becomes 13, where rounding to even would give 12. A leading blank is allowed.
-    // 100.000004 lies within the range tolerance and is stored as 100.
+    // 100.000004 lies within the range tolerance and is stored as 100. The range refuses -0.5, so
+    // the rounding of negative numbers is covered by the next test, without a range.
     const Case cases[] = {
         {L"12.5", true, 13}, {L"12.4", true, 12}, {L"1e2", true, 100},  {L" 7", true, 7},
         {L"150", false, 7},  {L"-0.5", false, 7}, {L"100.000004", true, 100},
@@ -79,6 +80,35 @@
         }
         EXPECT_EQ(p->GetValue(), c.stored) << c.text;
     }
+}
+
+TEST_F(NumericTest, NegativeTextIsRoundedAwayFromZeroAndTheWidthIsCheckedAfterRounding)
+{
+    auto* i8 = Make<CInt8Parameter>(4);
+    struct Case {
+        const wchar_t* text;
+        std::int8_t stored;
+    };
+    // Adding a half and taking the floor would turn -12.5 into -12. 127.4 and -128.4 lie outside
+    // the width as typed, but round to its limits and are stored.
+    const Case cases[] = {
+        {L"-12.5", -13}, {L"-12.4", -12}, {L"-0.5", -1}, {L"-0.4", 0}, {L"127.4", 127}, {L"-128.4", -128},
+    };
+    for (const Case& c : cases) {
+        // A known value first, so that an accepted text which wrote nothing would leave 7.
+        i8->SetValue(7);
+        std::wstring error;
+        EXPECT_TRUE(i8->SetFromEngineeringValue(c.text, error)) << c.text;
+        EXPECT_EQ(i8->GetValue(), c.stored) << c.text;
+    }
+
+    auto* u8 = Make<CUInt8Parameter>(5);
+    std::wstring error;
+    EXPECT_TRUE(u8->SetFromEngineeringValue(L"255.4", error));
+    EXPECT_EQ(u8->GetValue(), 255);
+    // Negative as typed, but zero once rounded, which an unsigned type can hold.
+    EXPECT_TRUE(u8->SetFromEngineeringValue(L"-0.4", error));
+    EXPECT_EQ(u8->GetValue(), 0);
 }
 
 TEST_F(NumericTest, UnreadableTextIsRejectedUntilAReadableTextArrives)
@@ -125,6 +155,10 @@
         {"int24 below", Make<CInt24Parameter>(2), L"-8388609", -8388608, 8388607},
         {"uint8 negative", Make<CUInt8Parameter>(3), L"-1", 0, 255},
         {"int8 above", Make<CInt8Parameter>(4), L"128", -128, 127},
+        // These halves round to 256, 128 and -129, the first numbers beyond the width.
+        {"uint8 rounded above", Make<CUInt8Parameter>(8), L"255.5", 0, 255},
+        {"int8 rounded above", Make<CInt8Parameter>(9), L"127.5", -128, 127},
+        {"int8 rounded below", Make<CInt8Parameter>(10), L"-128.5", -128, 127},
         {"int16 below", Make<CInt16Parameter>(5), L"-32769", -32768, 32767},
         {"uint32 above", Make<CUInt32Parameter>(6), L"4294967296", 0, 4294967295.0},
         {"float above", Make<CFloatParameter>(7), L"1e39", -3.4028234663852886e38, 3.4028234663852886e38},
